The new-folder benchmark reports one mean for the whole way of a new folder from A to B: the `add_folder` request, the folder appearing on B and its file arriving. When that number moves, nothing tells which step moved it, and one slow round out of five disappears in the mean. Please report the time of each of these three steps, adding up to `new_folder_ms`, and the slowest round beside every mean time. A round that fails should say whether the folder or its file was missing. The existing counters keep their names and meaning, and the 120-second limit stays.

The benchmark compares two things: how long a new folder on A takes to show up on B with its file, and how long a changed file takes in a folder both sides already have. The opening comment says that the first goes through the master folder, where a record is written, carried, read and applied, and the folder is made and joined. All of that ends up in one number, `new_folder_ms`, so the counter that should guide work on this path cannot say which part of it is slow.

The cause is in the round itself. The clock starts, `a.Call` sends `add_folder`, and the next thing that happens is `WaitForBytes` on `f.txt` below the new folder in B's store. No moment between the start and the arrival of the bytes is recorded. The time is then added to `new_ms`, a running sum, so the individual round is lost as well.

Two points in between can be observed from outside the daemons. The first is the return of `a.Call`, which means that A's answer has come back. The second is the folder's directory existing in B's store. The record being carried and read has no outward sign that I know of here, so I do not pretend to split it further. These two points plus the arrival of the bytes give three steps, and they already separate the request, the master folder's work and the ordinary transfer of the first file.

The request step deserves its own counter for another reason. `Call` runs a `curl` command, so part of the new folder's time is the cost of starting a process and making an HTTP request. The changed file's time starts with a plain `spill` and contains no such cost. The ratio therefore carries a small term that has nothing to do with syncing. I leave the ratio defined as it is, because changing it would break comparison with earlier numbers, but `new_folder_call_ms` shows how large that term is.

I take timestamps instead of running a separate clock for each step. With `start`, `answered`, `made` and `arrived`, each step is the difference of two neighbouring timestamps, and the whole is `arrived` minus `start`. The steps then add up to the total for each round, apart from floating-point rounding, and no gap between them goes uncounted. `Ms` only needs an optional second argument for this, and the changed-file measurement can go on calling it with one.

Take a round in which A answers after 20 ms, the directory is on B at 900 ms and the bytes at 930 ms, all counted from `start`. Today that round contributes 930 to `new_ms` and nothing else. With the timestamps it still contributes 930 to `new_folder_ms`, and also 20 to the call step, 880 to the made step and 30 to the file step. It is then plain that the time goes into getting the folder onto B and not into moving the file.

The second gap is the spread. Suppose the five rounds take 400, 410, 390, 400 and 1400 ms. The present code prints a mean of 600, a time that no round took and that looks like a general slowdown. With the slowest round reported beside it, the output shows 600 and 1400, which points to one stalled round. A median would hide such a stall completely, so the maximum is the more useful companion to a mean over so few rounds.

I keep sum, maximum and count in one small class, `StepTimes`, with a `Report` that writes both counters from a base name. Five quantities need the same treatment, and separate sum and maximum variables for each would make ten locals that are easy to mix up. The base names `new_folder` and `changed_file` yield `new_folder_ms` and `changed_file_ms`, so whoever reads the present counters still finds them.

Waiting for the directory needs the same one-millisecond polling as waiting for the bytes. I therefore turn the loop into `PollUntil`, which takes a deadline and a condition, and build both waits on it. The existing `wait_for` helper sleeps 50 ms between checks, which is too coarse here: a file step of 30 ms would be lost in the error of the folder step before it. The directory check uses `stat` with `S_ISDIR`, so a plain file of that name does not count.

Polling for the folder first must not slow down the total. If the directory and the file both appear during one sleep, the folder check succeeds on waking and the check of the bytes follows at once, without another sleep in between. In that case the file step comes out close to zero, which is right, because at this resolution the two events were not apart.

There is a similar edge at the other end. The directory could be on B before `curl` has returned on A's side. Polling starts only after the answer, so the made step is then close to zero and the overlap is counted as part of the call. The steps are consecutive pieces of elapsed time and not the daemons' internal work, and the comment describes them in those terms.

The time limit needs care. `WaitForBytes` sets its own limit of 120 seconds today, and two waits in a row, each with a fresh limit, would let a broken round hang for up to 240 seconds. Both waits of the new folder therefore share the deadline `answered + kPatience`, which is counted from the answer much as the present one is. The other uses of `WaitForBytes` pass no deadline and get 120 seconds from the moment of the call.

The split also makes failures clearer. At present the same message, "the new folder did not arrive", covers a folder that never appeared and a folder whose file never came. The first case keeps that message, and the second gets one of its own. These point to different places to look, namely the master folder or the sync of the folder after it was joined.

There is no unit test to write, since this is run by hand against real daemons. What a run should confirm is that the three step means sum to `new_folder_ms` up to rounding, that no maximum is below its mean, and that `ratio` is still the new folder's mean over the changed file's. The step maxima may come from different rounds and need not add up to `new_folder_max_ms`, so the opening comment says so to spare the reader a false alarm.

@@ -5,11 +5,19 @@
 // both already have until B holds the new bytes. The first goes through the
 // master folder (record written, carried, read and applied, the folder made
 // and joined); the second is the plain sync of a running folder. Counters:
-// "new_folder_ms", "changed_file_ms" and their "ratio". Runs the qvsync binary
+// "new_folder_ms", "changed_file_ms" (means over the rounds) and their "ratio".
+// The new folder's time is also split into three steps that add up to it:
+// "new_folder_call_ms" until A has answered add_folder (the curl process
+// included), "new_folder_made_ms" from there until the folder is on B, and
+// "new_folder_file_ms" from there until its file holds the bytes. Each mean
+// time has the slowest round beside it ("new_folder_max_ms" and so on); the
+// slowest rounds of the steps may be different ones, so these need not add
+// up. Runs the qvsync binary
 // built beside this benchmark's folder; release build, run by hand.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,6 +31,8 @@
 using namespace webbench;
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+// How long a folder or a file may take to arrive before the run is given up.
+constexpr std::chrono::seconds kPatience{120};
 
 // One daemon of the pair and its version-1 session.
 struct Device {
@@ -51,6 +61,27 @@
   ~Device() { stop(pid); }
 };
 
+// The times one measured step took over the rounds, in milliseconds.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    sum_ += ms;
+    max_ = std::max(max_, ms);
+    rounds_++;
+  }
+  double Mean() const { return rounds_ > 0 ? sum_ / rounds_ : 0; }
+  // Sets the counters "<name>_ms" (the mean) and "<name>_max_ms" (the slowest
+  // round).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_max_ms"] = max_;
+  }
+
+ private:
+  double sum_ = 0, max_ = 0;
+  int rounds_ = 0;
+};
+
 // The text of a string member of a reply ("" when absent).
 std::string Member(const std::string& body, const std::string& key) {
   size_t at = body.find("\"" + key + "\": \"");
@@ -59,17 +90,32 @@
   return body.substr(at, body.find('"', at) - at);
 }
 
-// Polls every millisecond until the file holds `bytes`; false after 120 s.
-bool WaitForBytes(const std::string& path, const std::string& bytes) {
-  auto end = Clock::now() + std::chrono::seconds(120);
+// Polls every millisecond until `done` holds; false when `end` passes first.
+template <typename Done>
+bool PollUntil(Clock::time_point end, const Done& done) {
   while (Clock::now() < end) {
-    if (slurp(path) == bytes) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
-double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+// Waits until there is a folder at the path; false when `end` passes first.
+bool WaitForFolder(const std::string& path, Clock::time_point end) {
+  return PollUntil(end, [&] {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  });
+}
+
+// Waits until the file holds `bytes`; false when `end` passes first.
+bool WaitForBytes(const std::string& path, const std::string& bytes, Clock::time_point end = Clock::now() + kPatience) {
+  return PollUntil(end, [&] { return slurp(path) == bytes; });
+}
+
+double Ms(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void BM_MyDevices_NewFolderAgainstChangedFile(benchmark::State& state) {
   if (access(qvsync_binary_path().c_str(), X_OK) != 0) return state.SkipWithError("qvsync is not built");
@@ -115,7 +161,7 @@
   const std::string last = "/shared/f" + std::to_string(kRounds) + ".txt";
   if (!WaitForBytes(store + last, "round 0\n")) return state.SkipWithError("B did not get A's folder");
 
-  double new_ms = 0, changed_ms = 0;
+  StepTimes new_folder, folder_call, folder_made, folder_file, changed_file;
   int rounds = 0;
   for (auto _ : state) {
     rounds++;
@@ -125,10 +171,19 @@
     spill(dir / name + "/f.txt", bytes);
     auto start = Clock::now();
     a.Call("method=add_folder&force=1&dir=" + dir / name);
-    if (!WaitForBytes(store + "/" + name + "/f.txt", bytes))
+    // Both waits share one deadline, counted from A's answer.
+    const auto answered = Clock::now();
+    if (!WaitForFolder(store + "/" + name, answered + kPatience))
       return state.SkipWithError("the new folder did not arrive");
-    double one = Ms(start);
-    new_ms += one;
+    const auto made = Clock::now();
+    if (!WaitForBytes(store + "/" + name + "/f.txt", bytes, answered + kPatience))
+      return state.SkipWithError("the new folder's file did not arrive");
+    const auto arrived = Clock::now();
+    folder_call.Add(Ms(start, answered));
+    folder_made.Add(Ms(answered, made));
+    folder_file.Add(Ms(made, arrived));
+    const double one = Ms(start, arrived);
+    new_folder.Add(one);
     state.SetIterationTime(one / 1000);
 
     const std::string changed = "/f" + std::to_string(rounds) + ".txt";
@@ -136,12 +191,15 @@
     spill(shared + changed, bytes);
     if (!WaitForBytes(store + "/shared" + changed, bytes))
       return state.SkipWithError("the changed file did not arrive");
-    changed_ms += Ms(start);
-  }
-  if (rounds > 0 && changed_ms > 0) {
-    state.counters["new_folder_ms"] = new_ms / rounds;
-    state.counters["changed_file_ms"] = changed_ms / rounds;
-    state.counters["ratio"] = new_ms / changed_ms;
+    changed_file.Add(Ms(start));
+  }
+  if (changed_file.Mean() > 0) {
+    new_folder.Report(state, "new_folder");
+    folder_call.Report(state, "new_folder_call");
+    folder_made.Report(state, "new_folder_made");
+    folder_file.Report(state, "new_folder_file");
+    changed_file.Report(state, "changed_file");
+    state.counters["ratio"] = new_folder.Mean() / changed_file.Mean();
   }
 }
 BENCHMARK(BM_MyDevices_NewFolderAgainstChangedFile)
